The number search test only ever steers into the right numbers. Nothing checks what happens when the child drives into a wrong one, which is the most common mistake in play. We want the live steering loop to cover this case. Each wrong number that can be reached should count as an error, stay where it is and bring the solution no nearer, and the search must still be solvable afterwards. The existing playthrough must keep all its checks. A check that ends a test early should also not leave the application pointing at a destroyed game.

The present test opens a game, waits for the model to appear, and then walks from `e->FirstTarget()` to `e->ObjectCount()`. For each index it asks `FindApproach` for a starting spot, holds the key and waits until the object goes inactive. The objects between the model at index 0 and `FirstTarget()` are never driven into. They only matter to `FindApproach` as obstacles to steer around.

That leaves half of the search's judgement without a check through real steering. `Choose` treats a wrong number differently from a right one: it raises `LastErrors` and shows a frame, and it neither moves the object nor raises the found count. A mistake in that branch, or in how the steering loop reacts to it, would not fail this playthrough.

The direct way would be to call `Choose` on a wrong index and read the statistics. I reject that, because the value of this file is that a held arrow key goes through the live loop. The new case therefore needs the same sequence as the old one: find a way, place the vehicle, hold the key, wait, release, and handle the release. The two cases differ only in which object is driven into and what the test waits for.

So I take that sequence out of the loop into `DriveInto`, which receives the object index and a predicate. For a right number the predicate is that the object is no longer active. A wrong number does not go inactive by being chosen, so waiting for that would run into the 20000 ms limit. There the predicate is that `LastErrors()` has risen above the value read just before the drive.

`DriveInto` returns an `AssertionResult`, so a missing way and a drive without effect each carry their own message with the object's index. One thing becomes stricter for the existing test. A target that does not go inactive used to be an `EXPECT_TRUE`, and the loop carried on. Now it is fatal. That loses no check, since a search with one target unfound cannot reach `FoundCount()` 4 anyway.

The opening is shared too. `OpenSearch` keeps the present order exactly: time scale, `RandomSeed(1234)`, and only then the construction of `NumberGame`. That order matters, because the constructor of the game screen may itself draw random numbers, and seeding after it could give another layout. This is why the helper fills a `std::unique_ptr` handed to it instead of receiving a finished game.

There is also a lifetime weakness in the present test. `Application->MainForm` is cleared in the last line, but `ASSERT_TRUE(way)` and the two assertions in the opening can return earlier. Then `g` is destroyed while `MainForm` still names it. With fatal checks in helpers and a second test, more early exits appear, so I want the clearing to happen on every path.

A destructor in `NumberGame` does that. Its body runs before the base class destructor, so the pointer is cleared while the form still exists, as the explicit line does today. A separate guard object would also work, but it would have to be declared after the game in each test to keep that order. The destructor cannot be put in the wrong place.

Driving into more objects also asks more of `FindApproach`. Today it tries four spots, one level with the middle of each side. Take a target at (300, 200, 380, 280) and a vehicle of 40 by 40. The spot on the left is (248, 220), and the strip to the target is (248, 220, 300, 260). If another number stands at (200, 150, 280, 230), its rectangle grown by 4 reaches down to 234, so the strip overlaps it and this side is rejected.

With a quarter of the target's height as an offset, here 20, two more spots on that side are tried, at y 200 and y 240. The first is still blocked, but the strip from y 240 starts below 234 and is clear. If the other three middles are blocked as well, the present lines return no approach, while the new ones return (248, 240) with `VK_RIGHT`. The four middles stay first in the array, so wherever one of them works today the same spot is still chosen. An offset of a quarter keeps the vehicle's centre line within the target's side, so it should still run into it.

Even so, a wrong number may be boxed in on all sides, and that says nothing about the program. The new test passes over such a number and counts the ones it has tried. It then requires at least one, so that it cannot pass without having driven into anything. For right numbers the missing way remains a failure, because each of them is needed for the solution.

For a concrete run, take the first wrong number, at index 1. The present test never places the vehicle for it, since its loop starts at `FirstTarget()`. In the new test `LastErrors()` starts at 0, the key is held until it is at least 1, and the rectangle must equal the one read before the drive. I do not pin the count to one error per drive. A key held a little longer may run into the same number again, and how often the steering loop then judges it still has to be checked.

Once the reachable wrong numbers are done, `LastRight()` and `FoundCount()` must both be 0, the exercise unsolved and `TDalej` off. Then `FindAllTargets` plays the rest, which shows that mistakes do not block the search. At the end the exercise is solved, `LastRight()` is 4, the errors are still counted, each wrong number is still active and `TDalej` is running. I leave the score out of this case, because whether errors affect the points is a rule I would have to confirm in the score code first.

The original playthrough keeps its name, its fixture and its closing checks: four finds, four right answers, one point, the forward timer on and one move within 7000 ms. Both tests stay on `GameTest`, whose `TearDown` releases held keys and restores the time scale, so a drive that fails midway should not disturb the next test. The headers this needs are `<functional>` for the predicate and `<memory>` for the pointer, which the file now names itself.

@@ -1,8 +1,11 @@
 // The game screen driving a real number search: the child steers into each of the four right
 // numbers with held arrow keys, the exercise is solved, and five seconds later the game moves on.
+// Steering into the wrong numbers first costs errors and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "_cwynik.h"
@@ -14,13 +17,15 @@
 
 // Plays a search from start to solution through the live steering loop. NumberGame keeps the
 // exercise in the first of its five slots and only counts requests to move on instead of carrying
-// them out. For each target, FindApproach works out a starting spot and a key from the current
-// screen positions; the test then puts the vehicle there and holds the key until that object goes
-// inactive. When no target is left, the exercise, its statistics, the score and the forward timer
-// are checked together.
+// them out. For each number to drive into, FindApproach works out a starting spot and a key from
+// the current screen positions; DriveInto then puts the vehicle there and holds the key until the
+// outcome the test waits for has come.
 class NumberGame : public TfmGry {
 public:
   NumberGame() : TfmGry(nullptr) { slots.assign(5, nullptr); }
+  // MainForm is a plain pointer, so it is cleared while the game it names still exists, also when
+  // a failed assertion ends the test early.
+  ~NumberGame() override { Application->MainForm = nullptr; }
   void Start() override {
     auto* e = new CSchemat3_4a(display, background, scene, vehicle.get(), settings, this);
     slots[0] = e;
@@ -40,8 +45,8 @@
     // waits for.
     TDalej->Enabled = false;
   }
-  // Slot 0 is filled by Start alone, so the cast holds; before Start it gives null, which the test
-  // checks for.
+  // Slot 0 is filled by Start alone, so the cast holds; before Start it gives null, which
+  // OpenSearch checks for.
   CSchemat3_4a* Search() const { return static_cast<CSchemat3_4a*>(slots[0]); }
   void PlaceVehicle(int x, int y) {
     // Erase has to run while position still names the old place, or the old picture would stay on
@@ -66,18 +71,28 @@
 };
 
 // A place 12 pixels beside the target, and the key that drives straight into it, such that the
-// way there touches no other object and stays inside the play area.
+// way there touches no other object and stays inside the play area. The middle of each side is
+// tried first, then a quarter of the side's length to either side of the middle.
 std::optional<Approach> FindApproach(NumberGame& g, int target) {
   CSchemat3_4a* e = g.Search();
   const TRect t = e->Object(target)->screenRect;
   const int w = g.Vehicle()->Width(), h = g.Vehicle()->Height(), gap = 12;
   const TRect a = g.PlayArea();
   const int cx = (t.Left + t.Right) / 2 - w / 2, cy = (t.Top + t.Bottom) / 2 - h / 2;
+  const int qx = t.Width() / 4, qy = t.Height() / 4;
   const Approach candidates[] = {
       {Point(t.Left - w - gap, cy), VK_RIGHT},
       {Point(t.Right + gap, cy), VK_LEFT},
       {Point(cx, t.Top - h - gap), VK_DOWN},
       {Point(cx, t.Bottom + gap), VK_UP},
+      {Point(t.Left - w - gap, cy - qy), VK_RIGHT},
+      {Point(t.Left - w - gap, cy + qy), VK_RIGHT},
+      {Point(t.Right + gap, cy - qy), VK_LEFT},
+      {Point(t.Right + gap, cy + qy), VK_LEFT},
+      {Point(cx - qx, t.Top - h - gap), VK_DOWN},
+      {Point(cx + qx, t.Top - h - gap), VK_DOWN},
+      {Point(cx - qx, t.Bottom + gap), VK_UP},
+      {Point(cx + qx, t.Bottom + gap), VK_UP},
   };
   for (const Approach& c : candidates) {
     TRect start = Rect(c.from.x, c.from.y, c.from.x + w, c.from.y + h);
@@ -99,27 +114,45 @@
   return std::nullopt;
 }
 
-TEST_F(GameTest, ANumberSearchPlayedToItsSolution) {
+// Makes the game, shows it and waits for the model. The seed comes before the game is made, so
+// that whatever the game draws while it is built follows from it too.
+void OpenSearch(std::unique_ptr<NumberGame>& g) {
   pt::SetTimeScale(5);
   RandomSeed(1234);
-  auto g = std::make_unique<NumberGame>();
+  g = std::make_unique<NumberGame>();
   Application->MainForm = g.get();
   g->Show();
   pt::RunPending();
   CSchemat3_4a* e = g->Search();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(pt::RunUntil([&] { return bool(e->Object(0)->Visible); }, 3000)) << "Begin shows the model";
+}
 
-  for (int target = e->FirstTarget(); target < e->ObjectCount(); ++target) {
-    std::optional<Approach> way = FindApproach(*g, target);
-    ASSERT_TRUE(way) << "no clear way to target " << target;
-    g->PlaceVehicle(way->from.x, way->from.y);
-    pt::KeyDown(way->key);
-    EXPECT_TRUE(pt::RunUntil([&] { return !e->Object(target)->active; }, 20000)) << "target " << target;
-    pt::KeyUp(way->key);
-    // Lets the key release be handled before the vehicle is placed for the next target.
-    pt::RunPending();
-  }
+// Steers into object `target` with a held key until done() holds.
+::testing::AssertionResult DriveInto(NumberGame& g, int target, const std::function<bool()>& done) {
+  std::optional<Approach> way = FindApproach(g, target);
+  if (!way) return ::testing::AssertionFailure() << "no clear way to object " << target;
+  g.PlaceVehicle(way->from.x, way->from.y);
+  pt::KeyDown(way->key);
+  const bool held = pt::RunUntil(done, 20000);
+  pt::KeyUp(way->key);
+  // Lets the key release be handled before the vehicle is placed for the next object.
+  pt::RunPending();
+  if (!held) return ::testing::AssertionFailure() << "driving into object " << target << " had no effect";
+  return ::testing::AssertionSuccess();
+}
+
+void FindAllTargets(NumberGame& g) {
+  CSchemat3_4a* e = g.Search();
+  for (int target = e->FirstTarget(); target < e->ObjectCount(); ++target)
+    ASSERT_TRUE(DriveInto(g, target, [&] { return !e->Object(target)->active; }));
+}
+
+TEST_F(GameTest, ANumberSearchPlayedToItsSolution) {
+  std::unique_ptr<NumberGame> g;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(g));
+  CSchemat3_4a* e = g->Search();
+  ASSERT_NO_FATAL_FAILURE(FindAllTargets(*g));
   EXPECT_TRUE(e->Solved());
   EXPECT_EQ(e->FoundCount(), 4);
   // Four finds are four right answers in the statistics, but the solved exercise is one point.
@@ -127,8 +160,38 @@
   EXPECT_EQ(g->Score()->Points(), 1);
   EXPECT_TRUE(g->TDalej->Enabled);
   EXPECT_TRUE(pt::RunUntil([&] { return g->forward == 1; }, 7000));
-  // MainForm is a plain pointer, so it is cleared while the game it names still exists.
-  Application->MainForm = nullptr;
+}
+
+TEST_F(GameTest, WrongNumbersCostErrorsAndLeaveTheSearchSolvable) {
+  std::unique_ptr<NumberGame> g;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(g));
+  CSchemat3_4a* e = g->Search();
+  ASSERT_EQ(e->Stat().LastErrors(), 0);
+
+  // The wrong numbers stand between the model and the first target. One that is boxed in is passed
+  // over, but at least one must be reached.
+  int tried = 0;
+  for (int wrong = 1; wrong < e->FirstTarget(); ++wrong) {
+    if (!FindApproach(*g, wrong)) continue;
+    const TRect place = e->Object(wrong)->screenRect;
+    const int errors = e->Stat().LastErrors();
+    ASSERT_TRUE(DriveInto(*g, wrong, [&] { return e->Stat().LastErrors() > errors; }));
+    EXPECT_EQ(e->Object(wrong)->screenRect, place) << "wrong number " << wrong;
+    ++tried;
+  }
+  ASSERT_GT(tried, 0) << "no clear way to any wrong number";
+  EXPECT_EQ(e->Stat().LastRight(), 0);
+  EXPECT_EQ(e->FoundCount(), 0);
+  EXPECT_FALSE(e->Solved());
+  EXPECT_FALSE(g->TDalej->Enabled);
+
+  ASSERT_NO_FATAL_FAILURE(FindAllTargets(*g));
+  EXPECT_TRUE(e->Solved());
+  EXPECT_EQ(e->Stat().LastRight(), 4);
+  EXPECT_GE(e->Stat().LastErrors(), tried);
+  for (int wrong = 1; wrong < e->FirstTarget(); ++wrong)
+    EXPECT_TRUE(e->Object(wrong)->active) << "wrong number " << wrong;
+  EXPECT_TRUE(g->TDalej->Enabled);
 }
 
 }  // namespace
